The drawing tests barely check a line whose text holds two character runs. `TwoRunsInTwoFaces` says that the second half is drawn narrower than the first, yet it only asserts that some ink lies on each side of a computed column. It would also pass with the two faces exchanged.

Check such lines properly: which run is drawn where, in which face and in which colour. Cover both orders of the fixed-pitch and the proportional face, a line turned a quarter, run colours against a single colour, and the shadow. The existing expectations must stay at least as strict.

`TwoRunsInTwoFaces` is the weak spot. It puts four "i"s in `kMono` and four in `kSans` on one line, draws all of it in black, and counts the inked pixels on either side of `nMid`, a column three quarters of the way along the ink. Its comment promises that the second half is narrower, but the assertions only ask that `nLeftInk` and `nRightInk` are above zero and that the ink ends near the laid-out extent.

An example shows how little that says. Take an advance of 13 pixels for the fixed-pitch "i" and 5 for the proportional one, with the line starting at 0. In the right order the first run covers about 0 to 52 and the second about 52 to 72, so `nMid` is about 54. There is ink on both sides, and the line ends near 72.

Now exchange the faces. The narrow run covers about 0 to 20 and the wide one about 20 to 72. The total width is the same, `nMid` is the same, both counts are still positive and the right edge has not moved. Each of the present assertions passes although both runs are in the wrong face.

The cause is that black ink does not say which run it came from. The test has to guess the boundary from the overall width, and that guess already assumes the result it should verify. If the first run is red and the second blue, the canvas itself identifies each run, and the bounding box of each colour gives its place and size without any assumed column.

`InkBox` already computes such a box, but only for all pixels that are not white. I move its loop into a function that takes a `PixelSet`, and let `InkBox` and a per-colour variant call it with `PixelsNot` and `PixelsOf`. `InkBox` keeps its signature and its result, including the empty rectangle when there are no pixels, so its present callers are unaffected.

The fixture also needs a way to build the line. `SetRunsAtBreak` is close, but it always puts a newline between the two strings, and an extra flag for leaving it out would blur a helper whose purpose is the break. A separate `SetRunsOnLine` is clearer. It sets the joined text, empties the character list, inserts the first run over the whole text, and then inserts the second at index 1 with the first string's length. `InsertCharacterRun` is declared to give that value to the preceding run as its end, so the first run stops exactly where the second starts.

I leave the paragraph run alone there. The block's `SetText` is documented to make the runs of each list end at the text's length, so the existing paragraph covers the new text. This also means that a test which probes absolute positions keeps the paragraph format it had before the call.

Drawing gets a small helper too. `DrawRedAndBlue` clears the canvas, draws with run colours on, passes `kGreen` as the single colour, and returns the red and the blue box. Green is a deliberate choice: it belongs to neither run, so a block that ignored the run colours would leave both boxes empty, and the callers assert that they are not.

In the face test I run both orders, fixed-pitch first and proportional first. Each run is drawn alone in its face, then the two are drawn together, and each coloured box must match its lone counterpart in width and height within one pixel. The red box must end at or before the left edge of the blue one, and the fixed-pitch box must be more than twice as wide as the other. With the advances above, the boxes are a little under 52 and 20 pixels wide, because the side bearings carry no ink, so the factor of two has room. With the faces exchanged, the red box would be about 20 wide where the lone run is about 50, and several checks would fail.

I considered comparing the runs pixel for pixel with their lone versions. The box comparison already exposes a wrong face or a wrong size, and the one-pixel allowance avoids tying the test to how a run's start is rounded. I also do not assert how runs of different sizes align vertically, since nothing here states that rule. The check against the laid-out right edge stays at a tolerance of 3.0; it now reads the blue box, which is the end of the line in either order.

Turned text raises a separate question: whether the second run's start is turned along with the first. The present checks there place the ink of a turned line as a whole, near 132 on the right and near 20 at the top. With the box still turned, I draw three "H"s in red and three in blue. Red must start near 20, and blue must follow below it, with one pixel allowed for rounding the turned glyphs. Both right edges must lie near 132, and the two heights must agree within 2. A second run placed along the unturned direction would fail the order or the right edge.

`RunColoursOrOneColour` has just one red run today, so it cannot tell "each run in its own colour" from "everything in the first run's colour". With a red and a blue run, drawing with run colours must show both and no green, and drawing with the single colour must show green and neither of the others. The thresholds stay as they are, more than 20 pixels for a colour that is expected and none for one that is absent. The single colour changes from blue to green only because blue now belongs to a run. The check that the device's text colour is restored stays in the loop.

The shadow test has the same blind spot. It looks for red ink and rules out black, the colour of its single run. I give it a black and a blue run and require that no blue appears either, in each of its three cases, so a shadow pass that used the second run's own colour would be caught. I do not add a check of the shadow's extent, because that would depend on the shadow's offset, which this test does not set.

All of this follows from what the block's interface already promises: `Draw` gives each run its own font and turns the text with the box, with either the run's colour or the one passed in. The program itself needs no change. The opening comment gains a mention of two runs on one line, so the summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // A path shape's text drawn with the installed Liberation faces at 96 dpi
 // without antialiasing, checked by pixel probes: each run in the face the
-// drawing's font table names, turned text, the background, the run colours
-// or one colour, a run that begins at a line break, the correction to the
+// drawing's font table names, two runs on one line, turned text, the
+// background, the run colours or one colour, a run that begins at a line
+// break, the correction to the
 // laid-out widths at another zoom and on a printer, a picture's device (a
 // pixel short under anisotropic mapping), and the shape's own drawing and
 // shadow.
@@ -29,20 +30,31 @@
 constexpr int kMono = 1;
 constexpr int kSerif = 2;
 
-// The bounding box of the pixels that are not white; empty when none.
-CRect InkBox(const pixeltest::PixelCanvas& canvas)
-{
-    const pixeltest::PixelSet ink = canvas.PixelsNot(kWhite);
-    if (ink.empty())
+// The bounding box of the pixels; empty when there are none.
+CRect BoxOfPixels(const pixeltest::PixelSet& pixels)
+{
+    if (pixels.empty())
         return CRect(0, 0, 0, 0);
     CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (const auto& [x, y] : ink) {
+    for (const auto& [x, y] : pixels) {
         box.left = std::min<LONG>(box.left, x);
         box.top = std::min<LONG>(box.top, y);
         box.right = std::max<LONG>(box.right, x + 1);
         box.bottom = std::max<LONG>(box.bottom, y + 1);
     }
     return box;
+}
+
+// The bounding box of the pixels that are not white; empty when none.
+CRect InkBox(const pixeltest::PixelCanvas& canvas)
+{
+    return BoxOfPixels(canvas.PixelsNot(kWhite));
+}
+
+// The bounding box of the pixels of exactly this colour; empty when none.
+CRect InkBoxOf(const pixeltest::PixelCanvas& canvas, COLORREF color)
+{
+    return BoxOfPixels(canvas.PixelsOf(color));
 }
 
 int CountOf(const pixeltest::PixelCanvas& canvas, COLORREF color)
@@ -157,6 +169,30 @@
         paragraph->m_nEnd = strText.GetLength();
         m_pBlock->InsertParagraphRun(std::move(paragraph), 0, 0);
     }
+    // The two strings joined without a break, each in a character run of
+    // its own; the paragraph run stays.
+    void SetRunsOnLine(const CString& strFirst, const RunLook& first, const CString& strSecond,
+                       const RunLook& second)
+    {
+        const CString strText = strFirst + strSecond;
+        const int32_t nLength = strText.GetLength();
+        m_pBlock->SetText(strText, nullptr);
+        m_pBlock->RemoveAllCharacterRuns();
+        m_pBlock->InsertCharacterRun(MakeRun(first, nLength), 0, 0);
+        m_pBlock->InsertCharacterRun(MakeRun(second, nLength), 1, strFirst.GetLength());
+    }
+    struct RunBoxes {
+        CRect red;
+        CRect blue;
+    };
+    // Draws a red and a blue run in their own colours on a white canvas;
+    // the box of each run's ink. Green, the one colour, belongs to neither.
+    RunBoxes DrawRedAndBlue()
+    {
+        m_Page.m_Canvas.Clear(kWhite);
+        EXPECT_EQ(m_pBlock->Draw(TRUE, kGreen), 1);
+        return {InkBoxOf(m_Page.m_Canvas, kRed), InkBoxOf(m_Page.m_Canvas, kBlue)};
+    }
     static std::unique_ptr<CCharacterRun> MakeRun(const RunLook& look, int32_t nEnd)
     {
         auto pRun = std::make_unique<CCharacterRun>();
@@ -207,29 +243,39 @@
 
 TEST_F(TextDraw, TwoRunsInTwoFaces)
 {
-    // "iiii" in the fixed-pitch face, "iiii" in the proportional one: the
-    // second half is drawn narrower than the first.
-    SetText("iiiiiiii", kMono, 16);
-    auto pRun = std::make_unique<CCharacterRun>();
-    pRun->Font.SetValue(kSans);
-    pRun->Size.SetValue(16);
-    m_pBlock->InsertCharacterRun(std::move(pRun), 1, 4);
-    m_pBlock->SetCharacterRunEnd(1, 8);
-    const CRect ink = DrawBlack();
-    const int nMid =
-        RoundToInt(ExtentPixelsX(m_pBlock->GetTextExtentMin().x)) + (ink.right - ink.left) * 3 / 4;
-    int nLeftInk = 0;
-    int nRightInk = 0;
-    for (int y = ink.top; y < ink.bottom; ++y) {
-        for (int x = ink.left; x < ink.right; ++x) {
-            if (m_Page.m_Canvas.Pixel(x, y) != kWhite)
-                (x < nMid ? nLeftInk : nRightInk)++;
-        }
-    }
-    // Four mono "i"s span about three quarters of the whole.
-    EXPECT_GT(nLeftInk, 0);
-    EXPECT_GT(nRightInk, 0);
-    EXPECT_NEAR(ink.right, ExtentPixelsX(m_pBlock->GetTextExtentMax().x), 3.0);
+    // "iiii" in the fixed-pitch face and "iiii" in the proportional one, in
+    // either order, the first run red and the second blue: each is as large
+    // as it is alone, and the second starts past the first.
+    struct Case {
+        const char* id;
+        int nFirst;
+        int nSecond;
+    };
+    const Case cases[] = {{"mono-then-sans", kMono, kSans}, {"sans-then-mono", kSans, kMono}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const RunLook first{c.nFirst, 16, kPaletteRed};
+        const RunLook second{c.nSecond, 16, kPaletteBlue};
+        SetOneRun("iiii", first);
+        const CRect firstAlone = DrawBlack();
+        SetOneRun("iiii", second);
+        const CRect secondAlone = DrawBlack();
+
+        SetRunsOnLine("iiii", first, "iiii", second);
+        const RunBoxes boxes = DrawRedAndBlue();
+        ASSERT_FALSE(boxes.red.IsRectEmpty());
+        ASSERT_FALSE(boxes.blue.IsRectEmpty());
+        EXPECT_NEAR(boxes.red.Width(), firstAlone.Width(), 1);
+        EXPECT_NEAR(boxes.red.Height(), firstAlone.Height(), 1);
+        EXPECT_NEAR(boxes.blue.Width(), secondAlone.Width(), 1);
+        EXPECT_NEAR(boxes.blue.Height(), secondAlone.Height(), 1);
+        EXPECT_LE(boxes.red.right, boxes.blue.left);
+        const bool bMonoFirst = c.nFirst == kMono;
+        const CRect& mono = bMonoFirst ? boxes.red : boxes.blue;
+        const CRect& sans = bMonoFirst ? boxes.blue : boxes.red;
+        EXPECT_GT(mono.Width(), 2 * sans.Width());
+        EXPECT_NEAR(boxes.blue.right, ExtentPixelsX(m_pBlock->GetTextExtentMax().x), 3.0);
+    }
 }
 
 TEST_F(TextDraw, TurnedTextRunsAlongTheBox)
@@ -253,6 +299,17 @@
     EXPECT_NEAR(turned.Height(), flat.Width(), 2);
     EXPECT_NEAR(turned.right, 132, 3);
     EXPECT_NEAR(turned.top, 20, 3);
+
+    // Two runs follow each other down the same turned line.
+    SetRunsOnLine("HHH", {kSans, 10, kPaletteRed}, "HHH", {kSans, 10, kPaletteBlue});
+    const RunBoxes boxes = DrawRedAndBlue();
+    ASSERT_FALSE(boxes.red.IsRectEmpty());
+    ASSERT_FALSE(boxes.blue.IsRectEmpty());
+    EXPECT_NEAR(boxes.red.top, 20, 3);
+    EXPECT_LE(boxes.red.bottom, boxes.blue.top + 1);
+    EXPECT_NEAR(boxes.red.Height(), boxes.blue.Height(), 2);
+    EXPECT_NEAR(boxes.red.right, 132, 3);
+    EXPECT_NEAR(boxes.blue.right, 132, 3);
 }
 
 TEST_F(TextDraw, FlippedShapesKeepTheirTextReadable)
@@ -306,21 +363,25 @@
 
 TEST_F(TextDraw, RunColoursOrOneColour)
 {
-    SetText("Hello", kSans, 12);
-    m_pBlock->GetCharacterRun(0)->Color.SetValue(kPaletteRed);
+    SetRunsOnLine("Hello", {kSans, 12, kPaletteRed}, "World", {kSans, 12, kPaletteBlue});
     struct Case {
         const char* id;
         BOOL bRunColors;
-        COLORREF expected;
-        COLORREF absent;
-    };
-    const Case cases[] = {{"run-colour", TRUE, kRed, kBlue}, {"one-colour", FALSE, kBlue, kRed}};
+        std::vector<COLORREF> expected;
+        std::vector<COLORREF> absent;
+    };
+    const Case cases[] = {
+        {"run-colours", TRUE, {kRed, kBlue}, {kGreen}},
+        {"one-colour", FALSE, {kGreen}, {kRed, kBlue}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         m_Page.m_Canvas.Clear(kWhite);
-        ASSERT_EQ(m_pBlock->Draw(c.bRunColors, kBlue), 1);
-        EXPECT_GT(CountOf(m_Page.m_Canvas, c.expected), 20);
-        EXPECT_EQ(CountOf(m_Page.m_Canvas, c.absent), 0);
+        ASSERT_EQ(m_pBlock->Draw(c.bRunColors, kGreen), 1);
+        for (const COLORREF color : c.expected)
+            EXPECT_GT(CountOf(m_Page.m_Canvas, color), 20) << color;
+        for (const COLORREF color : c.absent)
+            EXPECT_EQ(CountOf(m_Page.m_Canvas, color), 0) << color;
         // The device's text colour is put back.
         EXPECT_EQ(m_Page.Device().GetTextColor(), RGB(0, 0, 0));
     }
@@ -496,7 +557,8 @@
 {
     m_Page.m_pShape->m_LineFormat.LinePattern = 0;
     m_Page.m_pShape->m_Fill.ShadowColor = kPaletteRed;
-    SetText("Hello", kSans, 12);
+    // Neither run's own colour shows in the shadow.
+    SetRunsOnLine("Hello", {kSans, 12, kPaletteBlack}, "World", {kSans, 12, kPaletteBlue});
     struct Case {
         const char* id;
         int nFillPattern;
@@ -515,6 +577,7 @@
         m_Page.m_Canvas.Clear(kWhite);
         m_Page.m_pShape->DrawShadow();
         EXPECT_EQ(CountOf(m_Page.m_Canvas, kRed) > 20, c.bShadow);
+        EXPECT_EQ(CountOf(m_Page.m_Canvas, kBlue), 0);
         EXPECT_EQ(CountOf(m_Page.m_Canvas, kBlack), 0);
     }
 }
